In pair_table_terms, the last pairs of a packed code often go through a slow path that extracts two indices per pair and adds everything into a single chain. With 128 coordinates and an exactly sized span, that covers the last eight pairs. It also makes the MSE sum's rounding depend on how many bytes the span holds beyond the code. Please make the trailing pairs use the same field reads and independent chains as the others, with a summation order fixed by n alone. MSE terms may change by f32 rounding; table contents and sign terms must not.

The main loop of pair_table_terms takes eight pairs at a time from one 8-byte load, although eight pairs fill only 6 bytes. Because of that mismatch, the loop condition has a second half, `6 * (p / 8) + 8 <= packed.size()`, which stops the loop when fewer than 8 bytes remain from the start of the group. Whatever is left goes to a per-pair loop that calls `packing::index_at` once or twice per pair and adds every entry to `a0`.

That fallback is not limited to odd sizes. Take n = 128, which gives 64 pairs and 48 packed bytes. At p = 48 the load needs 44 bytes and is allowed, but at p = 56 it needs 50 and is refused. The last eight pairs, a complete group, are then decoded with sixteen `index_at` calls and added one after another. Chain `a0` carries 22 additions while each of the others carries 14, so the longest dependency chain is more than a third as long again as it has to be. Since 128 is also `kMaxCoordinates`, this is a size the tables are meant to serve well.

The second effect is about results. The bound is on `packed.size()`, so the order of the additions depends on the span and not only on the code. With n = 16 there are eight pairs in 6 bytes. A 6-byte span sends all of them through the serial loop, while an 8-byte span holding the same code sends them through the word loop. The documented input is exactly `packed_len(n, 3)` bytes, so a caller that follows it gets one order consistently, but a kernel whose rounding depends on the bytes after a code is a trap for anyone scoring codes in place.

A concrete case shows it. Suppose the eight table entries for an n = 16 code are 16777216, 0, 1, 1, 0, 0, 0, 0. The serial loop adds 1 to 16777216, which rounds back to 16777216 in f32, and then does so again, so the MSE term is 16777216. With the 8-byte span the two ones sit in `a2` and `a3`, are added to each other first, and the final sum is 16777218. The new lines give 16777218 for both spans, because pairs 2 and 3 go to chains 2 and 3 whatever the span length is.

The cure is to load only what a group owns. I read a 4-byte word and a 2-byte word and join them, which covers the 6 bytes exactly and removes the need for any bound on `packed.size()`. A `memcpy` of 6 bytes into a zeroed 64-bit variable would be shorter, but a compiler may build that on the stack from two narrow stores followed by one wide load, which can stall. Joining two integers keeps the value in registers. It costs one more load per group, which should be small beside the eight table reads. The byte-order assumption is the one the present `memcpy` into a 64-bit word already makes.

I considered keeping the 8-byte load and only treating the last full group specially, for example with a load that ends at the end of the span and a shift. That needs a separate case for spans shorter than 8 bytes, and it leaves two ways to read a full group. One exact load for every full group is easier to check, and the loop condition becomes just a count of pairs.

After the full groups, one to seven pairs can remain. Their bytes number `packed_len(n - 2 * p, 3)`, because p is then a multiple of 8 and the sixteen coordinates of each earlier group end on a byte boundary. I gather those bytes into a zeroed word and shift out one 6-bit field per pair. At most seven pairs remain, so at most 42 bits are needed and the word always holds them. Pair p + k goes to chain k mod 4, which continues the assignment of the full groups, where pair 0 goes to `a0` and pairs 6 and 7 go to `a2` and `a3`.

For that remainder I copy the four sums into a small array, since the chain index varies there. I do not use the array in the main loop, because indexing it with a variable may force the sums into memory and cost the hot path what this work is meant to gain. When no pairs remain, the array only feeds the final addition, in the same order of chains as today.

Odd n needs care, because the current loop deliberately avoids reading an index that does not exist. With n = 5 and indices 1, 2, 3, 4, 5, the stream is the two bytes 0xD1 and 0x58. The present lines compute `lo + 8 * hi` as 17, 35 and 5. The new lines load 0x58D1 and take the 6-bit fields 17, 35 and 5, so the same entries are read. The missing sixth index comes out as zero here because the unused bits are zero.

Even if those spare bits were set, the sum would hold for finite levels. The table for that last pair is built with `q1 = 0`, so its high index contributes a zero product. The scorer now leans on that property, so I note it beside the builder, where someone might otherwise change it. An odd n can also end in a full group: with n = 15 there are eight pairs and 45 bits, which still occupy 6 bytes, so the exact load stays within the code.

The visible consequence is that MSE terms can move by f32 rounding wherever the old serial loop handled four or more pairs, or two or more after a full group. The entries themselves are unchanged, and the tables are already documented as differing from the register kernels only by rounding. Existing comparisons against those kernels probably use a tolerance, but that still has to be checked. The sign term takes no part in this, and an empty `signs` still returns early with zero.

A test should run n from 1 to about 40, plus 128, and score each code twice: from a span of exactly `packed_len(n, 3)` bytes and from one with several nonzero bytes after the code. The two MSE terms should be bit-identical. A second check should compare against a plain sum of `levels[idx[i]] * q_rot[i]` within a rounding tolerance, which would catch a misplaced field or a pair sent to the wrong row. Sizes 1, 15, 16 and 17 matter most, since they cover a lone index, an odd full group, an exact group and a group followed by a single pair.

@@ -2,10 +2,14 @@
  * Scores codes of 3-bit MSE indices and sign bytes by table lookup instead of decoding each
  * coordinate. build_pair_tables precomputes, per query, one 64-entry row per pair of coordinates
  * and one 256-entry row per sign byte. pair_table_terms then reads one entry per pair, using 6-bit
- * fields of the packed stream, and one per sign byte, adding them in independent chains.
+ * fields of the packed stream, and one per sign byte, adding them in independent chains. Pair p
+ * always goes to chain p mod 4, so the order of the MSE sum depends on n alone and not on how many
+ * bytes the span holds after the code.
  */
 #include "quantizer/pair_tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/panic.h"
@@ -18,6 +22,33 @@
 constexpr std::size_t kPairEntries = 64;
 constexpr std::size_t kSignEntries = 256;
 
+constexpr std::size_t kChains = 4;
+// A pair's two indices form one field of the packed stream; eight fields end on a byte boundary.
+constexpr unsigned kFieldBits = 2 * PairTables::kBits;
+constexpr std::size_t kGroupPairs = 8;
+constexpr std::size_t kGroupBytes = kGroupPairs * kFieldBits / 8;
+static_assert(kGroupBytes == 6, "load_group reads 4 + 2 bytes");
+static_assert(kPairEntries == std::size_t{1} << kFieldBits, "one table entry per field value");
+
+// The eight fields of a full group. The two loads cover exactly the group's own bytes, so the last
+// group of a code is read like any other. They are joined as integers rather than copied into one
+// word, which could go through the stack.
+inline std::uint64_t load_group(const std::uint8_t* bytes) {
+  std::uint32_t lo;
+  std::uint16_t hi;
+  std::memcpy(&lo, bytes, sizeof lo);
+  std::memcpy(&hi, bytes + sizeof lo, sizeof hi);
+  return lo | (static_cast<std::uint64_t>(hi) << 32);
+}
+
+// The fields of a final group of fewer than eight pairs; bits past `bytes` are zero.
+// REQUIRES: bytes.size() <= kGroupBytes.
+inline std::uint64_t load_partial_group(std::span<const std::uint8_t> bytes) {
+  std::uint64_t w = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) w |= std::uint64_t{bytes[i]} << (8 * i);
+  return w;
+}
+
 }  // namespace
 
 PairTables build_pair_tables(std::span<const float> levels, std::span<const float> q_rot,
@@ -26,7 +57,8 @@
   PairTables t;
   t.n = n;
   // Odd n gives a final pair whose second coordinate has q1 = 0, so its b index adds nothing; n =
-  // 5 gives 3 pairs.
+  // 5 gives 3 pairs. pair_table_terms relies on this: it reads the final field whole, without
+  // masking off the index that does not exist.
   const std::size_t pairs = (n + 1) / 2;
   t.pairs.resize(pairs * kPairEntries);
   for (std::size_t p = 0; p < pairs; ++p) {
@@ -66,14 +98,13 @@
   const std::size_t n = tables.n;
   const std::size_t pairs = (n + 1) / 2;
   const float* pt = tables.pairs.data();
-  // Four chains so the adds overlap; eight pairs (48 bits) per 8-byte load.
+  // Four chains so the adds overlap; eight pairs (48 bits) per group.
   float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
   std::size_t p = 0;
-  // Eight pairs are 48 bits, or 6 bytes, so group p/8 starts at byte 6·(p/8). The 8-byte load
-  // needs 8 bytes in range, so the last groups fall through to the per-pair loop.
-  for (; p + 8 <= pairs && 6 * (p / 8) + 8 <= packed.size(); p += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, packed.data() + 6 * (p / 8), sizeof w);
+  // Group p/8 starts at byte 6·(p/8). With odd n a full group may end in a lone index: its 45 bits
+  // still fill 6 bytes.
+  for (; p + kGroupPairs <= pairs; p += kGroupPairs) {
+    const std::uint64_t w = load_group(packed.data() + kGroupBytes * (p / kGroupPairs));
     const float* row = pt + p * kPairEntries;
     // Pair p+k starts at bit 6k of the word, since pair p starts at bit 6p.
     a0 += row[0 * kPairEntries + (w & 63)];
@@ -85,15 +116,19 @@
     a2 += row[6 * kPairEntries + ((w >> 36) & 63)];
     a3 += row[7 * kPairEntries + ((w >> 42) & 63)];
   }
-  for (; p < pairs; ++p) {
-    const unsigned lo = packing::index_at(packed, 2 * p, PairTables::kBits);
-    // With odd n the last pair has no second index, and reading one could run past packed_len(n,
-    // 3) bytes.
-    const unsigned hi = 2 * p + 1 < n ? packing::index_at(packed, 2 * p + 1, PairTables::kBits) : 0;
-    a0 += pt[p * kPairEntries + lo + 8 * hi];
+  // The array is used only from here on: indexing it by a variable in the loop above could keep the
+  // chains in memory.
+  float chains[kChains] = {a0, a1, a2, a3};
+  if (p < pairs) {
+    // One to seven pairs remain. 2p is a multiple of 16, so their bits start on a byte boundary.
+    const std::size_t left = packing::packed_len(n - 2 * p, PairTables::kBits);
+    std::uint64_t w = load_partial_group(packed.subspan(kGroupBytes * (p / kGroupPairs), left));
+    for (std::size_t k = 0; p + k < pairs; ++k, w >>= kFieldBits) {
+      chains[k % kChains] += pt[(p + k) * kPairEntries + (w & (kPairEntries - 1))];
+    }
   }
   ScoreTerms terms;
-  terms.mse = (a0 + a1) + (a2 + a3);
+  terms.mse = (chains[0] + chains[1]) + (chains[2] + chains[3]);
   if (signs.empty()) return terms;
   const float* st = tables.signs.data();
   const std::size_t bytes = (n + 7) / 8;
